An error object can carry the same member name twice. A "Service" property kept from a peer goes out beside the "Service" that write_service_error sends. Two properties of one name are both written, newest first, so a peer that takes the last one gets the older value. On reading, repeated "Params" are joined and repeated unknown members are all kept.

Error objects should go out with each member name once: fixed members win over properties, and the newest property wins over older ones. When a peer repeats a member, the later value should replace the earlier. Objects without repeated names should keep their exact bytes.

The writing side has no notion of which names an object already holds. write_member_name puts out a comma, the quoted name and a colon, and the caller passes `first` to say whether the comma is needed. The property loop at the end of write_report_rest then walks report->props and writes every item, whatever its name is. Nothing compares a property with the members before it or with the other properties.

The clearest collision is in write_service_error. It writes "Service" from service_name and "Code" from service_error, then hands over to write_report_rest. The reader keeps unknown members as properties, and its own comment says that these include the "Service" that write_service_error sends. So a report that came from a peer can already own a "Service" property, and passing its code to write_service_error sends the name twice.

Take such a report with no time, format or parameters, whose only property is "Service" with the raw value "Remote" in quotes. Calling write_service_error with the service name Local and the service error 42 gives {"Service":"Local","Code":42,"Service":"Remote"} today. A parser that keeps the last member of a name pairs code 42 with the wrong service. The result I want is {"Service":"Local","Code":42}, because the code belongs to the service that the caller names.

The second collision is between properties. The list is newest first, because add_report_prop puts each property in front. If Hint is added as 1 and then as 2, the loop writes "Hint":2 before "Hint":1, so a last-wins parser ends up with the value that was added first. The newest one has to be the one that goes out.

Reading has the matching gap. A repeated "Format" already replaces the earlier text: the old string is freed and the new one is stored. A repeated "Params" goes straight to json_read_array with read_errno_param, which appends, so the second array is added to the first. A repeated unknown member gets a second item at the head of the list.

For {"Code":5,"Params":["a"],"Params":["b"],"Hint":1,"Hint":2}, the present code ends up with the two parameters "a" and "b" and with two Hint items, 2 before 1. Afterwards there should be the single parameter "b" and one Hint with the value 2. Joined parameters are the worse result, because a format refers to its parameters by index, and index 0 would still give the value that the peer has replaced.

On the writing side I want one small object to own the state that is now spread over the callers. ErrorObjectWriter opens the brace, places the commas, and records the name of each fixed member as it is written. Its member function returns the stream, so a value follows directly, as in json_write_long(object.member("Code"), report->code). This also retires the `first` argument, but not the rule that a caller of write_report_rest must already have written a member for the commas to come out right.

The record of fixed names is an array of five pointers, enough for "Service", "Code", "Time", "Format" and "Params". I considered a growing container that holds property names too, but that would add an allocation of its own to writing an error. All the fixed names are string literals, so storing the pointers is safe. The comma test can use the count of fixed names, because both writing functions start with a fixed member.

For properties the list itself answers the question. find_prop returns the first item of a given name, which is the newest, so an item is current exactly when the search returns that same item. The same helper serves the reader, which needs to know whether a name is already present. The search makes the loop quadratic in the number of properties, which I accept because a report probably has only a few; a system error, for instance, has two, "AltOrg" and "AltCode".

I decide collisions by what is actually written and not by a fixed list of reserved names. A property called "Time" is left out when the report has a time stamp, but still goes out when time_stamp is 0, as it does now. Likewise, a "Service" property still passes through write_error_object, because that function writes no "Service" of its own. Dropping reserved names outright would lose data in objects that hold no duplicate.

For a repeated "Params", I clear the old array before reading the new one. clear_params frees each parameter, frees the array, and resets both param_cnt and param_max, so read_errno_param starts again from an empty report. A later null or empty array therefore leaves no parameters, in line with a null "Format" replacing an earlier text. If the second array is malformed, the old parameters are already gone, but that should not matter: the raise ends the read, and the half-built report is probably dropped with the reference that holds it.

For a repeated unknown member, I read the new value first, then free the old value and store the new one in the existing item. The item keeps its place, so A, B, A is written back as B, A with the later value of A. Names without repetition still go to the head, so the documented reversal stays. The JSON reader cuts names longer than 255 bytes, so two longer names that agree up to the cut now count as one member; they already looked identical on the way back out.

The exact bytes matter for every other error reply, so the order has to stay: "Service" when present, then "Code", "Time", "Format", "Params", then the properties from the head of the list. A system error still sends "AltOrg" before "AltCode". The public function signatures do not change either, so services such as the file system code that calls write_service_error need no adjustment.

Tests should pin down both directions. For writing, I would check a report with a "Service" property through write_service_error and through write_error_object, a property added twice, and a property called "Time" with and without a time stamp. For reading, the cases are repeated "Params", "Params" followed by null, and a repeated unknown member with another name between the two. An ordinary report with two distinct properties should be compared against its full expected text, so that a misplaced comma shows up at once.

@@ -1,5 +1,6 @@
 // Error objects on the wire: writing an ErrorReport as a JSON object and
-// reading a peer's object back into a message code.
+// reading a peer's object back into a message code. Each member name goes out
+// once; when a peer repeats a member, the later value replaces the earlier.
 #include "framework/errors_json.h"
 
 #include <cerrno>
@@ -14,28 +15,58 @@
 
 using ReportRef = Ref<ErrorReport>;
 
-// `,"name":` (the comma left out for the first member).
-void write_member_name(OutputStream* out, const char* name, bool first) {
-    if (!first)
-        write_stream(out, ',');
-    json_write_string(out, name);
-    write_stream(out, ':');
-}
+// The newest property of that name in the report's list, or null.
+ErrorReportItem* find_prop(const ErrorReport* report, const char* name) {
+    ErrorReportItem* item = report->props;
+    while (item != nullptr && std::strcmp(item->name, name) != 0)
+        item = item->next;
+    return item;
+}
+
+// One error object being written. It places the commas and remembers the fixed members, those
+// that are not properties, so that no property repeats one. A fixed member must come first.
+class ErrorObjectWriter {
+public:
+    explicit ErrorObjectWriter(OutputStream* out) : out_(out) { write_stream(out_, '{'); }
+    // Writes the name of a fixed member, a string literal, and returns the stream for its value.
+    OutputStream* member(const char* name) {
+        write_name(name);
+        fixed_[fixed_cnt_++] = name;
+        return out_;
+    }
+    // Writes a property and its raw JSON value, unless a fixed member already has the name.
+    void property(const ErrorReportItem* item) {
+        for (int i = 0; i < fixed_cnt_; i++) {
+            if (std::strcmp(fixed_[i], item->name) == 0)
+                return;
+        }
+        write_name(item->name);
+        write_string(out_, item->value);
+    }
+    void close() { write_stream(out_, '}'); }
+
+private:
+    void write_name(const char* name) {
+        if (fixed_cnt_ > 0)
+            write_stream(out_, ',');
+        json_write_string(out_, name);
+        write_stream(out_, ':');
+    }
+
+    OutputStream* out_;
+    const char* fixed_[5] = {}; // at most "Service", "Code", "Time", "Format" and "Params"
+    int fixed_cnt_ = 0;
+};
 
 // Every member after "Code", in wire order, then the closing brace.
-void write_report_rest(OutputStream* out, const ErrorReport* report) {
-    // Members left at their zero value are skipped. Each one that is written starts with a comma,
-    // so the caller must already have written at least one member.
-    if (report->time_stamp != 0) {
-        write_member_name(out, "Time", false);
-        json_write_uint64(out, report->time_stamp);
-    }
-    if (report->format != nullptr) {
-        write_member_name(out, "Format", false);
-        json_write_string(out, report->format);
-    }
+void write_report_rest(ErrorObjectWriter* object, const ErrorReport* report) {
+    // Members left at their zero value are skipped, which leaves their names free for a property.
+    if (report->time_stamp != 0)
+        json_write_uint64(object->member("Time"), report->time_stamp);
+    if (report->format != nullptr)
+        json_write_string(object->member("Format"), report->format);
     if (report->param_cnt > 0) {
-        write_member_name(out, "Params", false);
+        OutputStream* out = object->member("Params");
         write_stream(out, '[');
         for (int i = 0; i < report->param_cnt; i++) {
             if (i > 0)
@@ -46,11 +77,21 @@
         }
         write_stream(out, ']');
     }
+    // The list is newest first: an item that find_prop does not return has a newer namesake.
     for (const ErrorReportItem* item = report->props; item != nullptr; item = item->next) {
-        write_member_name(out, item->name, false);
-        write_string(out, item->value);
-    }
-    write_stream(out, '}');
+        if (find_prop(report, item->name) == item)
+            object->property(item);
+    }
+    object->close();
+}
+
+// Frees the parameters read so far and their array.
+void clear_params(ErrorReport* report) {
+    for (int i = 0; i < report->param_cnt; i++)
+        loc_free(report->params[i]);
+    loc_free(report->params);
+    report->params = nullptr;
+    report->param_cnt = report->param_max = 0;
 }
 
 // Called once per member. The report is created on the first call, so null or an empty object
@@ -71,12 +112,19 @@
         loc_free(report->format);
         report->format = format;
     } else if (std::strcmp(name, "Params") == 0) {
+        // read_errno_param appends, so the parameters of an earlier member have to go first.
+        clear_params(report);
         json_read_array(inp, read_errno_param, report);
     } else {
         // Unknown members, including the "Service" that write_service_error sends, are kept as raw
-        // JSON. Each goes to the head of the list, so members read as A, B are written back as B,
-        // A.
+        // JSON. A new name goes to the head of the list, so members read as A, B are written back
+        // as B, A; a repeated name keeps its place and takes the later value.
         char* value = json_read_object(inp);
+        if (ErrorReportItem* known = find_prop(report, name)) {
+            loc_free(known->value);
+            known->value = value;
+            return;
+        }
         ErrorReportItem* item = static_cast<ErrorReportItem*>(loc_alloc(sizeof(ErrorReportItem)));
         item->name = loc_strdup(name);
         item->value = value;
@@ -94,10 +142,9 @@
         json_write_string(out, nullptr);
         return;
     }
-    write_stream(out, '{');
-    write_member_name(out, "Code", true);
-    json_write_long(out, report->code);
-    write_report_rest(out, report);
+    ErrorObjectWriter object(out);
+    json_write_long(object.member("Code"), report->code);
+    write_report_rest(&object, report);
 }
 
 void write_errno(OutputStream* out, int err) {
@@ -107,16 +154,15 @@
 }
 
 // The report's own code is not sent: with a report code of 5 and a service_error of 42, the peer
-// sees "Code":42 beside the report's time, format, parameters and properties.
+// sees "Code":42 beside the report's time, format, parameters and properties. A "Service" property
+// that the report kept from another peer gives way to `service_name`.
 void write_service_error(OutputStream* out, int err, const char* service_name, int service_error) {
     ReportRef ref = ReportRef::adopt(err != 0 ? get_error_report(err) : nullptr);
     if (const ErrorReport* report = ref.get()) {
-        write_stream(out, '{');
-        write_member_name(out, "Service", true);
-        json_write_string(out, service_name);
-        write_member_name(out, "Code", false);
-        json_write_long(out, service_error);
-        write_report_rest(out, report);
+        ErrorObjectWriter object(out);
+        json_write_string(object.member("Service"), service_name);
+        json_write_long(object.member("Code"), service_error);
+        write_report_rest(&object, report);
     }
     write_stream(out, 0);
 }
